A search for effect plug-ins can outlive the start-up wait for it, and it then goes on writing to the same record that ReplayVstPlugins and ForgetVstPlugins use on the user-interface thread. That is a data race, and forgetting the record in the middle of a search can leave a truncated list that is later replayed as complete. Make it safe to replay or forget while a search is running, also when the program ends before the search does. A search overtaken by either call must not deliver its list afterwards. Searches that finish in time must replay as they do today.

The plug-in record today is two plain globals, gFound and gFoundValid. PrefetchVstPlugins clears both, lets the library call RecordVstPlugin once per plug-in, and sets gFoundValid when the enumeration returns. The comment above the globals states the rule that makes this safe: the user-interface thread reads them only after the probe's Wait has answered true.

The rule covers only the successful case. Wait is bounded, and a probe that misses its limit is left running on its own thread. From then on nothing orders that thread against the user-interface thread, yet both ReplayVstPlugins and ForgetVstPlugins touch the globals without a lock. Forgetting is the natural thing to do after a failed wait, and it is exactly then that gFound.clear() can run while RecordVstPlugin is inside push_back on the same vector.

Even if the accesses happen not to collide, the result can be wrong. Suppose the library offers A, B and C, and ForgetVstPlugins runs after B has been recorded. The present code empties gFound, the search then appends C, and PrefetchVstPlugins sets gFoundValid to true. The next ReplayVstPlugins answers true and hands over C alone. Its caller enumerates through the library only when the answer is false, so A and B are missing from the effect list with no sign of an error.

There is also the end of the program. gFound is a vector with static storage, so it is destroyed during normal exit, while an abandoned search may still be appending to it. StartUpProbes' header promises that what an unfinished probe touches is never freed under it, and the probe's own state keeps that promise through a shared pointer. The plug-in record does not.

A mutex around the two globals would remove the race but not the truncated list, because C would still be appended to a vector that had just been cleared. So I separate the two roles the vector plays now. Each search collects into a list of its own, and the shared record receives that list in one step at the end, under a mutex. A partly filled list is then never in the shared record at all.

RecordVstPlugin has to find the right list, and TVstEnumCallback carries no context argument that could lead it there. Since the callback type is part of the interface with the library, I make the collecting vector thread_local instead. This assumes that the library calls back on the thread that called it, which is probably so for an enumeration of this form, but it should be checked, because entries delivered on another thread would not reach the record. The vector itself is thread_local rather than a pointer to a local one, so an exception from the library leaves no dangling pointer behind, and the next search clears any leftovers.

To recognise an overtaken search, the record holds a counter, Turn. PrefetchVstPlugins starts a new turn and remembers its number, and it stores its list only if Turn still has that number when the enumeration returns. ForgetVstPlugins starts a new turn as well. In the example, the search begins with turn 1, forgetting moves Turn to 2, and the finished list of A, B and C is dropped because 1 no longer matches. The next ReplayVstPlugins answers false, and the caller gets the complete list from the library.

ReplayVstPlugins needs the same treatment, including when it answers false. Its caller then enumerates through the library at once, so a list that arrives later from the old search has been superseded. At present such a list would become valid and be replayed on some later call, in place of a fresh enumeration. I therefore start a new turn on both answers. This is the one difference a caller can notice beyond the fixed races: asking too early now gives up the running search, where today its list would still turn up later.

The mutex must not be held while foreign code runs. PrefetchVstPlugins releases it before calling Enumerate, otherwise forgetting or replaying would block the user-interface thread for as long as the slow search takes, which would defeat the bounded wait. ReplayVstPlugins moves the list out under the lock and runs the callbacks after releasing it, so a callback that itself calls one of these functions cannot deadlock.

For the end of the program, the record is allocated on first use and deliberately never freed. A static pointer still refers to it, so it is one small object that lasts as long as the process. A shared pointer captured by the probe would also work, but PrefetchVstPlugins receives only the enumeration function, and its signature has to stay as it is. The collecting vector needs nothing extra, because it belongs to the search's own thread.

The ordinary path keeps its results. With A, B and C found before the wait ends, ReplayVstPlugins answers true, passes the three entries in that order, and answers false on the second call. A null Enumerate still empties the record and returns without making it valid, and a null Callback still consumes the record. One limit remains in the design: a search that has not yet entered PrefetchVstPlugins when ForgetVstPlugins runs takes a newer turn and counts as a new search. After a wait that has already timed out, the thread has almost certainly got past that point.

A test should use a fake enumeration that reports one plug-in, signals, and then blocks until it is released. While it is blocked, the test calls ForgetVstPlugins, releases it, waits for the probe and expects ReplayVstPlugins to answer false. A second case calls ReplayVstPlugins during the block and expects false both then and after the search has finished. A third case starts a new search after an overtaken one and expects its full list, which shows that giving up one search does not spoil the next. A run under a thread sanitizer would cover the locking itself.

@@ -62,14 +62,38 @@
 
 namespace {
 
-// Written by the probe's thread only, read on the user-interface thread only after the
-// probe's Wait has answered true (the wait orders the two).
-std::vector<TFoundVstPlugin> gFound;
-bool gFoundValid = false;
+// What the searches share with the user-interface thread. A search may outlive the wait
+// for it, so the mutex guards every other member.
+struct TVstRecord {
+    std::mutex Mutex;
+    std::vector<TFoundVstPlugin> Found;
+    bool Valid = false;
+    // Moves on when a search is overtaken: that search then drops what it has found.
+    uint64_t Turn = 0;
+
+    // Empties the record and disowns a search still running. Pre: Mutex is held.
+    uint64_t StartTurn()
+    {
+        Found.clear();
+        Valid = false;
+        return ++Turn;
+    }
+};
+
+// Never freed: a search left running may still use it while the program ends.
+TVstRecord &VstRecord()
+{
+    static TVstRecord *const record = new TVstRecord;
+    return *record;
+}
+
+// What the search on this thread has found so far. It is kept by thread because the
+// library's callback carries no context.
+thread_local std::vector<TFoundVstPlugin> tFound;
 
 int32_t RecordVstPlugin(const char *Path, const char *Name, int32_t Index)
 {
-    gFound.push_back({Path ? Path : "", Name ? Name : "", Index});
+    tFound.push_back({Path ? Path : "", Name ? Name : "", Index});
     return 1;
 }
 
@@ -77,21 +101,38 @@
 
 void PrefetchVstPlugins(TVstEnumerate Enumerate)
 {
-    gFound.clear();
-    gFoundValid = false;
+    TVstRecord &record = VstRecord();
+    uint64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> lock(record.Mutex);
+        turn = record.StartTurn();
+    }
     if (!Enumerate)
         return;
+    // Without the mutex: the user-interface thread must not wait for the library here.
+    tFound.clear();
     Enumerate(RecordVstPlugin);
-    gFoundValid = true;
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    if (record.Turn != turn)
+        return;
+    record.Found = std::move(tFound);
+    record.Valid = true;
 }
 
 bool ReplayVstPlugins(TVstEnumCallback Callback)
 {
-    if (!gFoundValid)
-        return false;
-    gFoundValid = false;
-    const std::vector<TFoundVstPlugin> found = std::move(gFound);
-    gFound.clear();
+    TVstRecord &record = VstRecord();
+    std::vector<TFoundVstPlugin> found;
+    {
+        std::lock_guard<std::mutex> lock(record.Mutex);
+        const bool valid = record.Valid;
+        found = std::move(record.Found);
+        // Also without a record: the caller then enumerates itself, and a list that a
+        // running search brought later would be out of date.
+        record.StartTurn();
+        if (!valid)
+            return false;
+    }
     if (Callback)
         for (const TFoundVstPlugin &p : found)
             Callback(p.Path.c_str(), p.Name.c_str(), p.Index);
@@ -100,6 +141,7 @@
 
 void ForgetVstPlugins()
 {
-    gFound.clear();
-    gFoundValid = false;
+    TVstRecord &record = VstRecord();
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    record.StartTurn();
 }
